CeMenuBar talks to its toolbar in two styles. Showing, hiding and enabling a button, and fetching its submenu, each check bar_ and call SendMessageW directly, while other button calls go through SendToBar. The calls that hide, press or check a button also pack TRUE or FALSE into lParam by hand, and the label and width calls repeat the same record setup. Please make the file send its toolbar messages in one way, so that each button method reads as what it does. Callers must notice no difference, with or without a bar.

The button methods in this file do one simple thing each, yet they are written in two styles. ShowButton, HideButton and EnableButton test bar_ and then call SendMessageW with bar_ as the first argument. GetSubMenu has its own early return for a null bar_ and then does the same. PressButton, ReleaseButton, CheckButton, IsButtonHidden, SetButtonText and SetButtonWidth use SendToBar and contain no test of bar_. The comment at the top of the file even records the split, since it says that messages are sent "either directly or through SendToBar".

Nothing is broken by this, but it costs attention. A reader who meets the bare SendMessageW calls has to ask whether they differ from SendToBar on purpose. They do not: SendToBar is declared to send a message to the bar and to return 0 without one, which is exactly what the hand-written tests achieve. So the first decision is that these four methods go through SendToBar as well, and the opening comment then describes a single route.

The second awkward idiom is the packing of lParam. Hiding, pressing and checking a button all pass the new state in the low word, so the code writes MAKELPARAM(TRUE, 0) or MAKELPARAM(FALSE, 0) at each call, and CheckButton writes the conversion from bool inline. In ShowButton this needs a comment to explain that FALSE in the low word un-hides the button. A small file-local function, SetButtonState, that takes the message, the command id and a bool says this once, and the callers pass true or false.

Reading a state deserves the same treatment. TB_ISBUTTONPRESSED and TB_ISBUTTONHIDDEN answer with an integer that is nonzero while the state holds. The present code uses that integer as a condition in two methods and compares it with 0 in a third. HasButtonState returns a bool for all three, so PressButton reads as "if the button does not have the pressed state, set it", and ReleaseButton is its visible mirror.

The third repetition is the TBBUTTONINFOW record. SetButtonText and SetButtonWidth each set cbSize, set dwMask, fill in one field, and cast the record's address to LPARAM. Only the field and the mask differ. SetButtonInfo takes the mask and a record in which the caller has filled in the one matching field, then adds the size and the mask and sends the message. The record is passed by value, so sizeof(info) inside the function is the size of the record and not of a pointer. The message is sent synchronously, so the function's own copy lives as long as the bar needs it.

I make the three helpers free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, which would expose a purely internal matter in a header that other code includes. Free functions work because SendToBar is public and const, so a const CeMenuBar reference is enough. I also considered replacing only the direct SendMessageW calls and stopping there. That would settle the route but leave the repeated packing and record setup, which are what make the methods slow to read.

EnableButton must not use SetButtonState, although it looks like a natural fit. Its parameter is a UINT, and only the low 16 bits count. For an enable value of 0x10000, LOWORD gives 0, so lParam is 0 and the button is disabled. Converting the same UINT to bool would give true, and the button would be enabled. I therefore keep the LOWORD expression and its comment, and change only the route to SendToBar.

Taking HideButton(32837) as an example, the present code sends TB_HIDEBUTTON with wParam 32837 and lParam MAKELPARAM(TRUE, 0), which is 1. With the helper, on is true, the same expression gives 1, and the same message goes out. ShowButton(32837) gives lParam 0 in both forms. SetButtonWidth with a width of 100 sends a record with dwMask TBIF_SIZE and cx 100 today, and it does the same afterwards. A width of 65636 still becomes 100, because the cast to WORD stays where it is.

Without a bar, the results stay the same too. ShowButton, HideButton and EnableButton do nothing, because SendToBar has no bar to send to. GetSubMenu today returns nullptr from its own test. Afterwards it casts the 0 that SendToBar returns, which is again a null HMENU, just as a bar's answer of 0 for a button without a menu is already cast today. IsButtonHidden compares 0 with 0 and answers false. PressButton reads a state of false and then asks for the press, which SendToBar drops, exactly as it does now.

The order of messages matters in CheckButton and must survive. It sends TB_CHECKBUTTON first and then, when unchecking, calls ReleaseButton, which reads the pressed state before it decides to send anything. I keep that sequence and replace only the first call. SetButtonText likewise keeps its early return for a null or empty label, so the record is still never built for such a text.

Callers need no attention, because no signature changes. The about dialog hides a list of buttons and enables one with TRUE, the main frame's command code shows buttons through ShowButton, and both get the same messages as before. The existing menu bar test already presses, releases and unchecks a button, reads a hidden state, sets an empty label and sets a width of 100, so it exercises each of the three helpers.

If I were to sharpen the tests, I would pin down two points where a careless version of this cleanup would go wrong. One is EnableButton with 0x10000, which has to leave the button disabled. The other is an object constructed without a parent, for which GetSubMenu has to return null and IsButtonHidden has to return false. Both hold today and both should hold afterwards, so such cases would guard the cleanup without asking for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Wraps the shell menu bar of one parent window. The constructor asks the shell to build the bar
  * from a resource and keeps its handle in bar_. Every button call becomes a toolbar message to
- * that handle, sent either directly or through SendToBar. Every menu call first fetches the
- * button's submenu through GetSubMenu and then uses the ordinary menu calls on it. When bar_ is
- * null, the calls send nothing and return 0, false, -1 or no menu.
+ * that handle, sent through SendToBar, which checks bar_ before a message goes out. Every menu
+ * call first fetches the button's submenu through GetSubMenu and then uses the ordinary menu
+ * calls on it. When bar_ is null, the calls send nothing and return 0, false, -1 or no menu.
  */
 #include "framework/CeMenuBar.h"
 
@@ -18,6 +18,30 @@
 #include <platform/window.h>
 
 #include <cwchar>
+
+namespace {
+
+// Whether the button has the state that `message` asks for (TB_ISBUTTONPRESSED or
+// TB_ISBUTTONHIDDEN); false without a bar or such a button.
+bool HasButtonState(const CeMenuBar& bar, UINT message, UINT commandId) {
+    return bar.SendToBar(message, commandId, 0) != 0;
+}
+
+// Turns a state of the button on or off. TB_HIDEBUTTON, TB_PRESSBUTTON and TB_CHECKBUTTON all
+// take the new state in the low word of lParam: nonzero is on, zero is off.
+void SetButtonState(const CeMenuBar& bar, UINT message, UINT commandId, bool on) {
+    bar.SendToBar(message, commandId, MAKELPARAM(on ? TRUE : FALSE, 0));
+}
+
+// Changes the part of the button that `mask` names. The caller fills in only the matching field
+// of `info`; the record's size and mask are set here.
+void SetButtonInfo(const CeMenuBar& bar, UINT commandId, DWORD mask, TBBUTTONINFOW info) {
+    info.cbSize = sizeof(info);
+    info.dwMask = mask;
+    bar.SendToBar(TB_SETBUTTONINFOW, commandId, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 CeMenuBar::CeMenuBar(HWND parent, HINSTANCE instance, UINT menuBarId, int bitmapId, int imageCount, DWORD flags)
     : parent_(parent) {
@@ -57,23 +81,23 @@
 }
 
 void CeMenuBar::ShowButton(UINT commandId) {
-    // TB_HIDEBUTTON with FALSE in the low word of lParam un-hides the button.
-    if (bar_) SendMessageW(bar_, TB_HIDEBUTTON, commandId, MAKELPARAM(FALSE, 0));
+    // There is no message of its own for showing: the hidden state is turned off.
+    SetButtonState(*this, TB_HIDEBUTTON, commandId, false);
 }
 
 void CeMenuBar::HideButton(UINT commandId) {
-    if (bar_) SendMessageW(bar_, TB_HIDEBUTTON, commandId, MAKELPARAM(TRUE, 0));
+    SetButtonState(*this, TB_HIDEBUTTON, commandId, true);
 }
 
 void CeMenuBar::EnableButton(UINT commandId, UINT enable) {
     // Only LOWORD(enable) is passed, so any value whose low 16 bits are zero disables the button.
-    if (bar_) SendMessageW(bar_, TB_ENABLEBUTTON, commandId, MAKELPARAM(LOWORD(enable), 0));
+    SendToBar(TB_ENABLEBUTTON, commandId, MAKELPARAM(LOWORD(enable), 0));
 }
 
 HMENU CeMenuBar::GetSubMenu(UINT commandId) const {
-    if (!bar_) return nullptr;
-    // The shell message takes the button's command id in lParam, not in wParam.
-    return reinterpret_cast<HMENU>(SendMessageW(bar_, SHCMBM_GETSUBMENU, 0, commandId));
+    // The shell message takes the button's command id in lParam, not in wParam. Without a bar,
+    // the 0 from SendToBar becomes a null menu.
+    return reinterpret_cast<HMENU>(SendToBar(SHCMBM_GETSUBMENU, 0, commandId));
 }
 
 void CeMenuBar::Show(bool visible) {
@@ -87,38 +111,38 @@
 void CeMenuBar::PressButton(UINT commandId) {
     // The current state is read first, so the button is pressed only when it is not already
     // pressed; ReleaseButton mirrors this.
-    if (!SendToBar(TB_ISBUTTONPRESSED, commandId, 0)) SendToBar(TB_PRESSBUTTON, commandId, MAKELPARAM(TRUE, 0));
+    if (!HasButtonState(*this, TB_ISBUTTONPRESSED, commandId))
+        SetButtonState(*this, TB_PRESSBUTTON, commandId, true);
 }
 
 void CeMenuBar::ReleaseButton(UINT commandId) {
-    if (SendToBar(TB_ISBUTTONPRESSED, commandId, 0)) SendToBar(TB_PRESSBUTTON, commandId, MAKELPARAM(FALSE, 0));
+    if (HasButtonState(*this, TB_ISBUTTONPRESSED, commandId))
+        SetButtonState(*this, TB_PRESSBUTTON, commandId, false);
 }
 
 void CeMenuBar::CheckButton(UINT commandId, bool check) {
-    SendToBar(TB_CHECKBUTTON, commandId, MAKELPARAM(check ? TRUE : FALSE, 0));
+    SetButtonState(*this, TB_CHECKBUTTON, commandId, check);
     // An unchecked button may still show as pressed, so it is also released.
     if (!check) ReleaseButton(commandId);
 }
 
-bool CeMenuBar::IsButtonHidden(UINT commandId) const { return SendToBar(TB_ISBUTTONHIDDEN, commandId, 0) != 0; }
+bool CeMenuBar::IsButtonHidden(UINT commandId) const {
+    return HasButtonState(*this, TB_ISBUTTONHIDDEN, commandId);
+}
 
 void CeMenuBar::SetButtonText(UINT commandId, const wchar_t* text) {
     // A null or empty label is ignored, and the button keeps its old text.
     if (!text || !*text) return;
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_TEXT;
     info.pszText = const_cast<wchar_t*>(text);
-    SendToBar(TB_SETBUTTONINFOW, commandId, reinterpret_cast<LPARAM>(&info));
+    SetButtonInfo(*this, commandId, TBIF_TEXT, info);
 }
 
 void CeMenuBar::SetButtonWidth(UINT commandId, int width) {
     TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_SIZE;
     // Only the low 16 bits of the width reach the bar.
     info.cx = static_cast<WORD>(width);
-    SendToBar(TB_SETBUTTONINFOW, commandId, reinterpret_cast<LPARAM>(&info));
+    SetButtonInfo(*this, commandId, TBIF_SIZE, info);
 }
 
 void CeMenuBar::DeleteButton(int index) { SendToBar(TB_DELETEBUTTON, static_cast<WPARAM>(index), 0); }
